The command-line dictionary tests can take a run of the tool that never finished for a success. A run still going at the 60-second limit is recorded with exit code 0, although the comment on the result says a run that did not exit normally keeps -1. The test without a word database has the same weakness, and the result of `list` is read without asking how the run ended. A run that fails to start, outlasts its limit or crashes should count as having no exit code, with the reason available, and tests should pin this down.

The comment on `TRun` makes a promise: `Code` stays -1 when the process did not exit normally, so that a crash cannot pass for success. `Run` tries to keep it with one expression, which takes `p.exitCode()` when `p.exitStatus()` is `QProcess::NormalExit` and -1 otherwise. That covers a crash, but a crash is only one of the ways in which a run can go wrong.

The cause is that `Run` ignores what `p.waitForFinished(60000)` returns. `exitStatus()` describes a process that has ended, and asking it about one that has not ended gives no warning. After `start()`, `QProcess` holds its initial values, `NormalExit` and exit code 0, until the process really finishes. A tool that hangs therefore looks exactly like one that succeeded.

Take `create-db lib` in the setup and suppose that it hangs. Under the present lines `waitForFinished` returns false after 60000 ms, `exitStatus()` is still `NormalExit`, `exitCode()` is still 0, and `Code` becomes 0. The `QCOMPARE` against 0 passes, and the hung process is killed only when the local `QProcess` is destroyed. With the result of the wait taken into account, the same run gives -1 and the reason "still running after 60000 ms", and the setup fails where the problem is.

A tool that cannot be started is the second hole. Here `waitForFinished` also returns false, and no process has ended in a way that `exitStatus()` could describe. `Code` then gets whatever `exitCode()` happens to hold instead of the promised -1. I do not want to rely on that value, because Qt gives it no meaning for a process that never ran.

The slot that runs without a word database does not use `Run`. It starts its own `QProcess` and compares `p.exitCode()` directly, without looking at the exit status at all. Its last check, that `lookup go` still answers, expects 0, which is also what a hung lookup reports. This slot needs the same treatment, and a repair inside `Run` alone would not reach it.

So I separate waiting from starting. A static `Finish` takes a process that has already been started, waits for it and builds the `TRun`. `Run` keeps its job of setting the working folder and starting `FTool`, then returns `Finish(p)`. The other slot starts its own copy of the tool and calls `Finish` too, so both follow one rule.

I consider giving `Run` the tool and the folder as parameters instead. That would tempt me to run the second copy with its own folder as the working folder, whereas today that slot sets none. The difference may matter to how the tool finds its files, and this task has no reason to touch it. Passing the started process leaves each caller's way of starting as it is.

Inside `Finish` the order of the questions matters. If the wait returns false and `error()` is `QProcess::FailedToStart`, there is no output to read, so the function returns at once with the error string. If the wait returns false for another reason, the process is over its limit, so it is killed and waited for again before its output is read. Only when the wait succeeds does `exitStatus()` mean anything, and only `NormalExit` lets `exitCode()` into `Code`.

Killing the late process explicitly is needed for more than tidiness. The slot without a database uses one `QProcess` for two commands, and `QProcess` refuses to start while the earlier process is still running. With the kill and the second wait inside `Finish`, a caller gets back an object that it can start again.

A bare -1 is a poor failure message, because it would now stand for three different events. I add a `Failure` string to `TRun`, which is empty after a normal exit and otherwise says whether the tool did not start, was still running or crashed. The setup and the slot without a database check it with `QVERIFY2` before they compare the code, so the log names the reason. Those comparisons still expect 0 for `create-db`, 1 for `add-word` and 0 for `lookup`.

The `list` call in the new-words slot has a related gap, since its output is split and filtered while its `Code` is never looked at. A tool that printed the book line and then crashed would get through that step. I check there that `Failure` is empty and do not demand a particular exit code, because nothing in those lines states one for `list`. That is enough to tell a finished run from a broken one.

The new rule needs tests of its own, because a healthy tool never takes the failing branches. The tool cannot be made to hang or crash on request, so the shell takes its place. The tool's file name carries no Windows extension, so these tests probably run only on Unix-like systems, where `sh` can be expected. A path in the temporary folder with nothing behind it covers the failed start.

For the time limit, `Finish` takes the limit as a parameter with 60000 as its default, and the test passes 500. The command is `exec sleep 30`, where `exec` makes the sleeping program replace the shell, so the kill reaches it and leaves no child behind. Under the present logic this run would give 0 after such a wait. Under the new logic it gives -1, the text "still running after 500 ms" and a process in the state `NotRunning`. I do not check any output in this case, since a loaded machine might not have produced it within half a second.

The crash case prints a line and then sends itself `KILL`, which pins down both the -1 and that output written before the crash is kept for diagnosis. The last case guards the other direction. A command that writes to both channels and exits with 3 gives `Code` 3 under the old expression as well as the new one, with `out` and `err` in their own fields and an empty `Failure`. Without it, a `Finish` that always answered -1 would satisfy the three failure cases.

@@ -7,11 +7,14 @@
 #include <QtTest>
 
 namespace {
-// Code stays -1 when the process did not exit normally, so a crash cannot pass for success.
+// Code is the exit code of a process that exited normally. It stays -1 when the process did not
+// start, was still running at its time limit or crashed, so none of these can pass for success.
+// Failure then says which of them happened, and is empty after a normal exit.
 struct TRun {
     int Code = -1;
     QString Out;
     QString Err;
+    QString Failure;
 };
 } // namespace
 
@@ -25,15 +28,37 @@
     // there rather than in the build folder.
     QString FTool;
 
-    // The tool runs with FDir as its working folder and gets up to 60 seconds to finish. Its
-    // output is decoded as UTF-8.
+    // Waits up to limit milliseconds for a started process and collects its result. Its output is
+    // decoded as UTF-8. A process that is still running at the limit is killed, so p can be started
+    // again afterwards.
+    static TRun Finish(QProcess& p, int limit = 60000) {
+        TRun r;
+        // Until the process has finished, exitStatus and exitCode read as a success, so they are
+        // asked only when the wait succeeded.
+        const bool finished = p.waitForFinished(limit);
+        if (!finished && p.error() == QProcess::FailedToStart) {
+            r.Failure = "did not start: " + p.errorString();
+            return r;
+        }
+        if (!finished) {
+            r.Failure = QString("still running after %1 ms").arg(limit);
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            r.Failure = "crashed: " + p.errorString();
+        } else {
+            r.Code = p.exitCode();
+        }
+        r.Out = QString::fromUtf8(p.readAllStandardOutput());
+        r.Err = QString::fromUtf8(p.readAllStandardError());
+        return r;
+    }
+    // The tool runs with FDir as its working folder and gets up to 60 seconds to finish.
     TRun Run(const QStringList& args) {
         QProcess p;
         p.setWorkingDirectory(FDir.path());
         p.start(FTool, args);
-        p.waitForFinished(60000);
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        return Finish(p);
     }
     // The lines of the output that begin with the field's name, without it.
     static QStringList Field(const QString& out, const QString& name) {
@@ -58,7 +83,9 @@
         // data/lib.db, which later slots use.
         config.write("[system]\r\ndata=lib\r\nencrypt=0\r\n");
         config.close();
-        QCOMPARE(Run({"create-db", "lib"}).Code, 0);
+        const TRun r = Run({"create-db", "lib"});
+        QVERIFY2(r.Failure.isEmpty(), qPrintable(r.Failure));
+        QCOMPARE(r.Code, 0);
     }
 
     void lookupPrintsTheEntryOneFieldALine() {
@@ -101,6 +128,45 @@
         QCOMPARE(Run({"lookup", "a", "b"}).Code, 1);
     }
 
+    // The next four slots check how a run's end is judged. The tool cannot be made to hang or crash
+    // on request, so the shell takes its place.
+    void aToolThatDoesNotStartHasNoExitCode() {
+        QProcess p;
+        p.start(FDir.filePath("no-such-tool"), {"lookup", "go"});
+        const TRun r = Finish(p);
+        QCOMPARE(r.Code, -1);
+        QVERIFY2(r.Failure.startsWith("did not start"), qPrintable(r.Failure));
+    }
+
+    void aToolStillRunningAtTheLimitIsStopped() {
+        QProcess p;
+        // exec leaves one process, so the kill reaches the sleep itself.
+        p.start("sh", {"-c", "exec sleep 30"});
+        const TRun r = Finish(p, 500);
+        QCOMPARE(r.Code, -1);
+        QCOMPARE(r.Failure, QString("still running after 500 ms"));
+        QCOMPARE(p.state(), QProcess::NotRunning);
+    }
+
+    void aCrashHasNoExitCodeButKeepsItsOutput() {
+        QProcess p;
+        p.start("sh", {"-c", "echo begun; kill -KILL $$"});
+        const TRun r = Finish(p);
+        QCOMPARE(r.Code, -1);
+        QVERIFY2(r.Failure.startsWith("crashed"), qPrintable(r.Failure));
+        QCOMPARE(r.Out, QString("begun\n"));
+    }
+
+    void aNormalExitKeepsItsCodeAndOutput() {
+        QProcess p;
+        p.start("sh", {"-c", "echo out; echo err >&2; exit 3"});
+        const TRun r = Finish(p);
+        QVERIFY2(r.Failure.isEmpty(), qPrintable(r.Failure));
+        QCOMPARE(r.Code, 3);
+        QCOMPARE(r.Out, QString("out\n"));
+        QCOMPARE(r.Err, QString("err\n"));
+    }
+
     // went adds go. GO is then found as already present, abandon is added, and wrod is refused, so
     // the book ends with two words.
     void addWordKeepsTheEntryInTheNewWordsBook() {
@@ -116,6 +182,7 @@
         QVERIFY(r.Err.contains("您要找的是不是"));
         // The book is listed in class 8 and plays its words in the order they were added.
         r = Run({"list"});
+        QVERIFY2(r.Failure.isEmpty(), qPrintable(r.Failure));
         // The book line is tab-separated. Field 2 is the word count, field 5 the class, and field
         // 3 is what the gate command takes.
         const QStringList book = r.Out.split('\n').filter("\t我的生词本\t");
@@ -150,15 +217,17 @@
         config.close();
         QProcess p;
         p.start(tool, {"add-word", "go"});
-        p.waitForFinished(60000);
-        QCOMPARE(p.exitCode(), 1);
-        QVERIFY(QString::fromUtf8(p.readAllStandardError()).contains("无法打开单词数据库"));
+        TRun r = Finish(p);
+        QVERIFY2(r.Failure.isEmpty(), qPrintable(r.Failure));
+        QCOMPARE(r.Code, 1);
+        QVERIFY2(r.Err.contains("无法打开单词数据库"), qPrintable(r.Err));
         // The failed add-word creates no database file.
         QVERIFY(!QFile::exists(other.filePath("data/missing.db")));
         // The dictionary still answers without one.
         p.start(tool, {"lookup", "go"});
-        p.waitForFinished(60000);
-        QCOMPARE(p.exitCode(), 0);
+        r = Finish(p);
+        QVERIFY2(r.Failure.isEmpty(), qPrintable(r.Failure));
+        QCOMPARE(r.Code, 0);
     }
 };
 
